Tahoma text is only laid out correctly when its font is sized in pixels. If the size is set in points, `Fonts::ascent` and `Fonts::lineHeight` return the shipped face's own metrics instead of the original Tahoma's taller ones. `Fonts::overstrike` returns 1 for bold at any size, so large bold text stays too thin. Lines drawn by `Fonts::drawLine` inherit both faults. A Tahoma font should get the same line metrics and stroke count whether its size was given in points or in the equivalent whole number of pixels. Results for pixel-sized fonts and for other faces must stay as they are.

The header promises that for Tahoma the line height and the ascent are those of the original face, which are taller than those of the face the program ships. It also promises that bold Tahoma is drawn again often enough to reach the original's weight. Neither promise mentions the unit in which the font's size was set, but the present code keeps them only for sizes set in pixels.

The cause is `QFont::pixelSize()`. It returns the requested pixel size, and it returns -1 when the size was requested in points. `ascent` and `lineHeight` both test `font.pixelSize() > 0` next to `isTahoma(font)`, so a Tahoma in points fails the test and falls through to `QFontMetrics`. The result is a plausible number for the wrong face, and nothing signals the mistake.

`overstrike` has no such test and goes wrong in a different way. It multiplies `font.pixelSize()` by 0.07, which gives -0.07 for a size in points. That rounds to 0, and `qMax` lifts it to 1. Every bold Tahoma sized in points therefore gets exactly one extra stroke. That happens to be right for small text, but it is too few once the letters are large.

Take bold Tahoma at 24 points on a screen of 96 dots per inch, which is 32 pixels. Today `ascent` and `lineHeight` return whatever `QFontMetrics` says about the shipped face, and `overstrike` returns 1. The same font set with `setPixelSize(32)` gets an ascent of 32, a line height of 32 + 7 = 39 and an overstrike of 2, because 32 × 0.07 is 2.24. These are two descriptions of the same text, and they should give the same answers.

The repair is to ask for the font's size in pixels in one function, which I call `tahomaPixelSize`. It returns 0 for any face other than Tahoma, the requested pixel size when there is one, and otherwise `QFontInfo(font).pixelSize()`, the size at which Qt actually resolves the font. With it, the 24 point font yields 32, and the three functions then return 32, 39 and 2. The default 11 pixel size never reaches `QFontInfo` and keeps an ascent of 11, a line height of 13 and, in bold, an overstrike of 1.

I could compute the size myself as points times resolution over 72, but then I would have to choose which resolution applies, and Qt already makes that choice when it loads the font. A second calculation could disagree with the size at which the glyphs are drawn. `QFontInfo` reports the result of Qt's own resolution, so the metrics follow the glyphs.

I also don't want to call `QFontInfo` for every font. It has to resolve the font to a face, whereas reading `pixelSize()` only looks at the request. The toolkit's default font is 11 pixels according to the header, so pixel sizes are the usual case and should stay as cheap as they are now. For the same reason `overstrike` checks `font.bold()` first, so a regular font never pays for the lookup.

The choice between the original's extent and `QFontMetrics` is currently written out twice, once in `ascent` and once in `lineHeight`, with the same flawed condition in both. I would rather correct it in one place. A small struct, `LineExtent`, holds the ascent and descent, and `lineExtent` fills it either from the Tahoma units or from `QFontMetrics`. The two public functions then read from it and cannot drift apart.

For other faces `lineHeight` returns `QFontMetrics(font).height()` today, and afterwards it returns the ascent plus the descent of the same metrics. Qt documents the height as exactly that sum, so the value does not change. For Tahoma in pixels the two rounded terms, 2049 and 423 units of 2048, are still rounded separately and then added, so those heights are unchanged as well.

`drawLine` centres a line with `lineHeight` and then places its baseline with `ascent`. Both would already be correct through the public functions, but for a size in points each call would resolve the font again. Taking one `LineExtent` there gives the centring and the baseline the same measurement. In a rectangle 50 pixels high, the 24 point line starts (50 − 39) / 2 = 5 pixels below the top, and its baseline is 32 pixels further down.

`QFontInfo` rounds to whole pixels, so fractional sizes deserve a look. Ten points at 96 dots per inch is 13.33 pixels, which becomes 13, and gives an ascent of 13 and a descent of 3. The exact fraction would round to the same two numbers. At some large fractional sizes the descent might differ by a pixel, which is acceptable, because the result then equals that of the nearest whole pixel size. If the reported size should ever round to 0, the `size > 0` checks fall back to `QFontMetrics` and to no extra strokes.

Callers need no change. The memo sets its fixed row height from `lineHeight`, and the trace listing combines `ascent`, `lineHeight` and `overstrike` to place its rows. All of them pick up the corrected values if they are ever given a font in points. I leave `textWidth` alone, since its contract is about advances and tab stops and has nothing to do with the original's vertical extent.

A test should set a bold Tahoma to 24 points, read the whole pixel size that `QFontInfo` reports for it, and set a second font to that pixel size. The ascent, line height and overstrike of the two should then be equal, whatever the resolution of the test's screen. It should also pin the 11 pixel values of 11, 13 and 1, and check that a font of another family still returns the ascent and height of `QFontMetrics` and an overstrike of 0.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResource>
@@ -54,31 +55,61 @@
     return font.family().compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
 }
 
+// The size in pixels of a font that is Tahoma, whether it was set in pixels or in points; 0 for every other
+// face.
+int tahomaPixelSize(const QFont &font)
+{
+    if (!isTahoma(font))
+        return 0;
+    if (const int requested = font.pixelSize(); requested > 0)
+        return requested;
+    // A font set in points says -1 for its pixels. Qt knows them once it has resolved the font for its
+    // resolution; asked for only here, as resolving finds the face, which a size in pixels does not need.
+    return QFontInfo(font).pixelSize();
+}
+
 // The original Tahoma's vertical extent in its 2048 units per em: 2049 above the baseline and 423 below.
-int tahomaUnits(const QFont &font, int units)
+int tahomaUnits(int pixelSize, int units)
 {
-    return qRound(font.pixelSize() * units / 2048.0);
+    return qRound(pixelSize * units / 2048.0);
+}
+
+// How far one line of text reaches above and below its baseline, in pixels.
+struct LineExtent
+{
+    int ascent;
+    int descent;
+
+    int height() const { return ascent + descent; }
+};
+
+// The original face's extent for Tahoma, the font's own for every other face.
+LineExtent lineExtent(const QFont &font)
+{
+    if (const int size = tahomaPixelSize(font); size > 0)
+        return {tahomaUnits(size, 2049), tahomaUnits(size, 423)};
+    const QFontMetrics fm(font);
+    return {fm.ascent(), fm.descent()};
 }
 
 } // namespace
 
 int ascent(const QFont &font)
 {
-    if (isTahoma(font) && font.pixelSize() > 0)
-        return tahomaUnits(font, 2049);
-    return QFontMetrics(font).ascent();
+    return lineExtent(font).ascent;
 }
 
 int lineHeight(const QFont &font)
 {
-    if (isTahoma(font) && font.pixelSize() > 0)
-        return tahomaUnits(font, 2049) + tahomaUnits(font, 423);
-    return QFontMetrics(font).height();
+    return lineExtent(font).height();
 }
 
 int overstrike(const QFont &font)
 {
-    return font.bold() && isTahoma(font) ? qMax(1, qRound(font.pixelSize() * 0.07)) : 0;
+    if (!font.bold())
+        return 0;
+    const int size = tahomaPixelSize(font);
+    return size > 0 ? qMax(1, qRound(size * 0.07)) : 0;
 }
 
 namespace {
@@ -119,10 +150,12 @@
         int spare = r.width() - textWidth(font, text);
         left += (alignment & Qt::AlignRight) ? spare : spare / 2;
     }
+    // Taken once, so that the centring and the baseline rest on the same measure.
+    const LineExtent extent = lineExtent(font);
     int top = r.top();
     if (alignment & Qt::AlignVCenter)
-        top += (r.height() - lineHeight(font)) / 2;
-    const int baseline = top + ascent(font);
+        top += (r.height() - extent.height()) / 2;
+    const int baseline = top + extent.ascent;
     const int strokes = overstrike(font);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
